The tests of compiled rules say too little. They should check what `hyphenated`, `capitalised`, `field`, `strategy` and a list of replacements do to the compiled rule, because a setting that compiles and is then ignored is a silent fault. The `notafter` test should also show that its silent texts are silent because of `notafter`. When a rule source expected to compile in these tests does not, the failure should give the line, the column and the fault. Today it is a bare false assertion or an exception from `std::get`. Existing expectations must stay.

The tests of compiled rules have two weaknesses with one root. Each test compiles its source by hand, unpacks the variant by hand, and then checks one narrow thing. Because the unpacking is tedious, few settings get a test of what they do, and a source that fails to compile gives a poor message.

I take the message first. The tests for "A-OK", for the advantage phrase, for the tiers and for `notafter` use `ASSERT_FALSE(wendle_error_of(...))`. When that fails, it only says that a pointer was not null. The "Exact" and "eagle eyed" rules have no such check at all: the result goes straight into `std::get`, which throws `std::bad_variant_access` when the variant holds a `WendleError`.

As an example, suppose someone writes `let strategy "exact"` in lower case in the "Exact" source. Under the present lines the test dies with a variant exception that mentions neither the strategy nor a line. The error itself carries a place, and `wendle_error_place_and_fault` turns it into text. For a setting on the fifth line of the source, that text should read "line 5, column 1: InvalidReplacementStrategy", which is what a person mending the source needs.

So I want one helper, `compile_sound`, for sources that a test expects to compile. It returns the shared rule, or it records a failure with the source and the place, and returns null. It cannot use `ASSERT_` macros itself, because those need a function returning void. `ADD_FAILURE` fits instead, and the caller follows with `ASSERT_TRUE` on the pointer so that nothing dereferences null.

Letting the helper throw would be an alternative, since gtest reports exceptions too. I prefer the null pointer because the calling test then stops at its own line, and in the table tests it also names the row. Tests that expect an error must keep calling `wendle_compile_rule` directly, since for them an error is the wanted result.

The second helper, `rule_source`, builds a complete source around one pattern. The message "m" and the description "d" are the same in the sources concerned, so they only hide what differs. I pass `becomes` exactly as the rule language writes it, quotes or brackets included, because a text and a list must both be possible. The settings string keeps the convention of the tier table, where each row begins with a newline and the empty row adds nothing. The tier rows therefore stay as they are.

The third helper is `first_finding`. The tier test and the advantage test both walk the whole document with `for_each_match` and keep the first lint from `match_to_lint`. I move that loop as it stands, without switching to `expr_rule_lint`, because `match_to_lint` is the entry point without context and those two tests exercise it. The returned `Lint` owns its message and suggestions, so the document can be a local of the helper.

Now the gap in coverage. `WendleLinter` offers `skips_hyphenated`, `skips_capitalised` and `keeps_programming_terms`, and all three are false until the source asks for them. A compiler that accepted `let hyphenated "Skip"` and then forgot to pass it on would produce a rule that looks sound and reports too much. A table with one row per setting, a row without settings and a row with three settings together pins each flag. It also shows that one setting does not switch on another.

Flags alone do not prove behaviour, so a second table runs the rule. The pattern is the single word `full`, replaced by "filled". On "choke-full" the word is joined by a hyphen to the word before it: without a setting, or with "Match", I expect one finding, and with "Skip" none. "choke full" and "full-choke" must still give one finding under "Skip", because there is no hyphen in front of the match. For `capitalised`, "Full choke" and "choke Full" are silent under "Skip", while "choke full" is reported.

I run that table through `expr_rule_lint` with `RuleUnit::Chunk`, as the `notafter` test already does. Whether a match is joined to the previous word depends on what stands before it, and this runner hands the rule the tokens around the match. I leave the effect of `field "programming"` at the flag. That setting depends on whether the text has code in it, which probably needs a richer document than a plain line, and I would rather not guess at an expected result.

Replacements need a case as well. The sources in the tests I touch give `becomes` as one text, so nothing there would notice a list that is cut short or reordered. With `["whereas", "while"]` the rule should hold both in that order and the finding should carry two suggestions. Applied to "it rains where as it snowed", index 0 gives "it rains whereas it snowed" and index 1 gives "it rains while it snowed". An empty list should leave `becomes()` empty. I do not state what a finding of such a rule looks like, because that still has to be checked.

The strategy gets a direct check next to its visible effect. The rule without a named strategy must report `ReplacementStrategy::MatchCase`, and the other one `ReplacementStrategy::Exact`. The texts "it is a-ok now" and "it is A-OK now" stay as they are. In the same spirit, the tier test also compares `rule->priority()` with the row, so a wrong tier shows whether the rule or the finding lost it.

The `notafter` test has a weakness of its own. A row that expects 0 passes when `notafter` silences the phrase, but it would pass just as well if the main pattern failed to match that text at all. I compile the same phrase a second time without `notafter` and expect exactly one finding in every row. For "Give us all of the cake." the present lines check only the 0. Afterwards the guarded rule must give 0 and the plain rule 1, so the difference can only come from `notafter`.

The test about parses being kept only while held needs care. It must still show that the rule does not keep the statements alive. The helper moves the rule out of its local result and holds no parse, so the weak pointer can expire as before once the block ends. `<optional>` and `<vector>` become direct includes because the new code names both types. No existing expectation is dropped or loosened, and the engine itself is untouched.

@@ -2,8 +2,10 @@
 // the optimiser, the compiler, the compiled rule and the parse cache.
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -67,6 +69,36 @@
   for (const WendleStatement& st : *std::get<SharedStatements>(r))
     if (st.kind == WendleStatement::Kind::DefineExpr && st.name == "main") return show(st.expr);
   return "no main";
+}
+
+using RulePtr = std::shared_ptr<const WendleLinter>;
+
+// A complete source around one pattern. `becomes` is written as the rule language has it, a quoted
+// text or a bracketed list. Each line in `settings` brings its own leading newline, so an empty
+// string adds nothing.
+std::string rule_source(const std::string& pattern, const std::string& becomes, const std::string& settings = "") {
+  return "expr main " + pattern + "\nlet message \"m\"\nlet description \"d\"\nlet becomes " + becomes + settings;
+}
+
+// Compiles a source that the test expects to be sound. A fault is recorded with its line and
+// column, and the result is null, so the caller asserts on it before using the rule.
+RulePtr compile_sound(const std::string& source) {
+  auto compiled = wendle_compile_rule(source);
+  if (const WendleError* e = wendle_error_of(compiled)) {
+    ADD_FAILURE() << wendle_error_place_and_fault(*e) << "\nin the source:\n" << source;
+    return nullptr;
+  }
+  return std::get<RulePtr>(std::move(compiled));
+}
+
+// The first finding of the rule over the whole text, taken as one unit and without context.
+std::optional<Lint> first_finding(const WendleLinter& rule, const std::string& text) {
+  const Document doc = document_from_plain_text(text);
+  std::optional<Lint> found;
+  for_each_match(rule.expr(), doc.token_slice(), doc.chars(), [&](const TokenSpan& m) {
+    if (!found) found = rule.match_to_lint(span_tokens(m, doc.token_slice()), doc.chars());
+  });
+  return found;
 }
 
 // Punctuation prints as a number too, but the expected strings take theirs from the enum, so
@@ -189,9 +221,8 @@
     // compilation below can share.
     seen = held;
     EXPECT_EQ(std::get<SharedStatements>(wendle_parse_statements(source, true)).get(), held.get());
-    auto compiled = wendle_compile_rule(source);
-    ASSERT_EQ(wendle_error_of(compiled), nullptr);
-    rule = std::get<std::shared_ptr<const WendleLinter>>(std::move(compiled));
+    rule = compile_sound(source);
+    ASSERT_TRUE(rule);
   }
   // The block's owners are gone and only the rule is left. Had the rule kept the statements, the
   // pointer would still be live.
@@ -305,28 +336,20 @@
       {"\nlet priority \"Default\"", kDefaultLintPriority},
   };
   for (const auto& c : cases) {
-    auto compiled = wendle_compile_rule(std::string("expr main (where as)\nlet message \"m\"\nlet description "
-                                                    "\"d\"\nlet becomes \"whereas\"") +
-                                        c.let);
-    ASSERT_FALSE(wendle_error_of(compiled)) << c.let;
-    // The reference points into the compiled result, which must stay in scope as long as the rule
-    // is used.
-    const auto& rule = *std::get<std::shared_ptr<const WendleLinter>>(compiled);
-    const Document doc = document_from_plain_text("where as");
-    std::optional<Lint> found;
-    for_each_match(rule.expr(), doc.token_slice(), doc.chars(), [&](const TokenSpan& m) {
-      if (!found) found = rule.match_to_lint(span_tokens(m, doc.token_slice()), doc.chars());
-    });
+    const RulePtr rule = compile_sound(rule_source("(where as)", "\"whereas\"", c.let));
+    ASSERT_TRUE(rule) << c.let;
+    EXPECT_EQ(rule->priority(), c.priority) << c.let;
+    const std::optional<Lint> found = first_finding(*rule, "where as");
     ASSERT_TRUE(found) << c.let;
     EXPECT_EQ(found->priority, c.priority) << c.let;
   }
 }
 
 TEST(WendleRule, LetterCaseStrategiesAndNarrowing) {
-  auto aok = wendle_compile_rule(
-      "expr main a [ok, okay]\nlet message \"m\"\nlet description \"d\"\nlet becomes \"A-OK\"\nlet kind \"Style\"");
-  ASSERT_FALSE(wendle_error_of(aok));
-  const auto& rule = *std::get<std::shared_ptr<const WendleLinter>>(aok);
+  const RulePtr aok = compile_sound(rule_source("a [ok, okay]", "\"A-OK\"", "\nlet kind \"Style\""));
+  ASSERT_TRUE(aok);
+  const WendleLinter& rule = *aok;
+  EXPECT_EQ(rule.strategy(), ReplacementStrategy::MatchCase);
   EXPECT_EQ(rule.kind(), LintKind::Style);
   // The source names no scope, so this pins the default.
   EXPECT_EQ(rule.scope(), RuleScope::Chunk);
@@ -335,14 +358,14 @@
   // capitals.
   EXPECT_EQ(apply_first(rule, "it is a ok now"), "it is a-ok now");
 
-  auto exact = wendle_compile_rule(
-      "expr main a [ok, okay]\nlet message \"m\"\nlet description \"d\"\nlet becomes \"A-OK\"\nlet strategy \"Exact\"");
-  EXPECT_EQ(apply_first(*std::get<std::shared_ptr<const WendleLinter>>(exact), "it is a ok now"), "it is A-OK now");
-
-  auto eagle = wendle_compile_rule(
-      "expr main (eagle eyed)\nlet message \"m\"\nlet description \"d\"\nlet becomes \"eagle-eyed\"");
-  EXPECT_EQ(apply_first(*std::get<std::shared_ptr<const WendleLinter>>(eagle), "Eagle Eyed reader"),
-            "Eagle-Eyed reader");
+  const RulePtr exact = compile_sound(rule_source("a [ok, okay]", "\"A-OK\"", "\nlet strategy \"Exact\""));
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(exact->strategy(), ReplacementStrategy::Exact);
+  EXPECT_EQ(apply_first(*exact, "it is a ok now"), "it is A-OK now");
+
+  const RulePtr eagle = compile_sound(rule_source("(eagle eyed)", "\"eagle-eyed\""));
+  ASSERT_TRUE(eagle);
+  EXPECT_EQ(apply_first(*eagle, "Eagle Eyed reader"), "Eagle-Eyed reader");
 
   // Each part between the angle brackets narrows the match of the part before. In "taking
   // advantage a bug" the first part finds the phrase, the second narrows it to "advantage a", and
@@ -353,14 +376,10 @@
       "expr adverbials [lot, couple, few, bit]\n"
       "expr main <(@verbs advantage [a, an, the] !@adverbials), (advantage [a, an, the]), ( )>\n"
       "let message \"m\"\nlet description \"d\"\nlet kind \"Usage\"\nlet becomes \" of \"\n";
-  auto adv = wendle_compile_rule(advantage);
-  ASSERT_FALSE(wendle_error_of(adv));
-  const auto& adv_rule = *std::get<std::shared_ptr<const WendleLinter>>(adv);
-  const Document doc = document_from_plain_text("taking advantage a bug");
-  std::optional<Lint> found;
-  for_each_match(adv_rule.expr(), doc.token_slice(), doc.chars(), [&](const TokenSpan& m) {
-    if (!found) found = adv_rule.match_to_lint(span_tokens(m, doc.token_slice()), doc.chars());
-  });
+  const RulePtr adv = compile_sound(advantage);
+  ASSERT_TRUE(adv);
+  const WendleLinter& adv_rule = *adv;
+  const std::optional<Lint> found = first_finding(adv_rule, "taking advantage a bug");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->span, (Span{16, 17}));  // the blank after "advantage"
   EXPECT_EQ(chars_to_utf8(Chars(found->suggestions.at(0).text.data(), found->suggestions.at(0).text.size())), " of ");
@@ -369,15 +388,84 @@
   EXPECT_EQ(apply_first(adv_rule, "He took advantage a lot."), "no lint");
 }
 
+// A setting must reach the rule it stands in and leave the others at their defaults.
+TEST(WendleRule, SettingsReachTheCompiledRule) {
+  const struct {
+    const char* settings;
+    bool hyphenated;
+    bool capitalised;
+    bool programming;
+  } cases[] = {
+      {"", false, false, false},
+      {"\nlet hyphenated \"Skip\"", true, false, false},
+      {"\nlet hyphenated \"Match\"", false, false, false},
+      {"\nlet capitalised \"Skip\"", false, true, false},
+      {"\nlet capitalised \"Match\"", false, false, false},
+      {"\nlet field \"programming\"", false, false, true},
+      {"\nlet hyphenated \"Skip\"\nlet capitalised \"Skip\"\nlet field \"programming\"", true, true, true},
+  };
+  for (const auto& c : cases) {
+    const RulePtr rule = compile_sound(rule_source("full", "\"filled\"", c.settings));
+    ASSERT_TRUE(rule) << c.settings;
+    EXPECT_EQ(rule->skips_hyphenated(), c.hyphenated) << c.settings;
+    EXPECT_EQ(rule->skips_capitalised(), c.capitalised) << c.settings;
+    EXPECT_EQ(rule->keeps_programming_terms(), c.programming) << c.settings;
+  }
+}
+
+// "Skip" silences the matches its setting is about and leaves the rest; "Match" reports them, as a
+// rule without the setting does.
+TEST(WendleRule, SkipSettingsSilenceOnlyTheirOwnMatches) {
+  const struct {
+    const char* settings;
+    const char* text;
+    size_t findings;
+  } cases[] = {
+      {"", "choke-full", 1},
+      {"\nlet hyphenated \"Match\"", "choke-full", 1},
+      {"\nlet hyphenated \"Skip\"", "choke-full", 0},
+      {"\nlet hyphenated \"Skip\"", "choke full", 1},
+      // Only a hyphen before the match counts, not one after it.
+      {"\nlet hyphenated \"Skip\"", "full-choke", 1},
+      {"", "Full choke", 1},
+      {"\nlet capitalised \"Match\"", "Full choke", 1},
+      {"\nlet capitalised \"Skip\"", "Full choke", 0},
+      {"\nlet capitalised \"Skip\"", "choke Full", 0},
+      {"\nlet capitalised \"Skip\"", "choke full", 1},
+  };
+  for (const auto& c : cases) {
+    const RulePtr rule = compile_sound(rule_source("full", "\"filled\"", c.settings));
+    ASSERT_TRUE(rule) << c.settings;
+    EXPECT_EQ(expr_rule_lint(*rule, RuleUnit::Chunk, document_from_plain_text(c.text)).size(), c.findings)
+        << c.text << c.settings;
+  }
+}
+
+TEST(WendleRule, ListedReplacementsBecomeSuggestionsInOrder) {
+  const RulePtr rule = compile_sound(rule_source("(where as)", "[\"whereas\", \"while\"]"));
+  ASSERT_TRUE(rule);
+  EXPECT_EQ(rule->becomes(), (std::vector<std::string>{"whereas", "while"}));
+  const std::string text = "it rains where as it snowed";
+  const std::optional<Lint> found = first_finding(*rule, text);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->suggestions.size(), 2u);
+  EXPECT_EQ(apply_first(*rule, text, 0), "it rains whereas it snowed");
+  EXPECT_EQ(apply_first(*rule, text, 1), "it rains while it snowed");
+
+  const RulePtr bare = compile_sound(rule_source("(where as)", "[]"));
+  ASSERT_TRUE(bare);
+  EXPECT_TRUE(bare->becomes().empty());
+}
+
 // `notafter`: no finding right after the words it matches; the unit's
 // start is no such words.
 TEST(WendleRule, NotAfterLooksBackFromTheFinding) {
   // Both parts of "main" are the same phrase, so narrowing keeps all of it as the finding.
-  auto compiled = wendle_compile_rule(
-      "expr notafter [(some or), (any or), us]\nexpr main <(all of the), (all of the)>\n"
-      "let message \"m\"\nlet description \"d\"\nlet becomes \"all the\"");
-  ASSERT_FALSE(wendle_error_of(compiled));
-  const auto& rule = *std::get<std::shared_ptr<const WendleLinter>>(compiled);
+  const std::string phrase = rule_source("<(all of the), (all of the)>", "\"all the\"");
+  const RulePtr guarded = compile_sound("expr notafter [(some or), (any or), us]\n" + phrase);
+  ASSERT_TRUE(guarded);
+  const RulePtr plain = compile_sound(phrase);
+  ASSERT_TRUE(plain);
   const struct {
     const char* text;
     size_t findings;
@@ -387,8 +475,12 @@
   };
   // Two blanks after "or" still count as standing right after it. In the last row "and" comes
   // directly before the phrase, so the earlier "some" does not silence it.
-  for (const auto& c : cases)
-    EXPECT_EQ(expr_rule_lint(rule, RuleUnit::Chunk, document_from_plain_text(c.text)).size(), c.findings) << c.text;
+  for (const auto& c : cases) {
+    const Document doc = document_from_plain_text(c.text);
+    EXPECT_EQ(expr_rule_lint(*guarded, RuleUnit::Chunk, doc).size(), c.findings) << c.text;
+    // Without `notafter` each text has its one finding, so a 0 above is that pattern's doing.
+    EXPECT_EQ(expr_rule_lint(*plain, RuleUnit::Chunk, doc).size(), 1u) << c.text;
+  }
 }
 
 TEST(WendleErrors, SayWhereTheSourceIsWrong) {
